Asking for the intensity at the last gamma angle gives NaN when the photometric file lists that angle twice, as a sharp cut-off at 90 degrees may. It should give the last listed candela value there, so that one repeated angle cannot spoil a resampled table.

IntensityAt finds its gamma interval with upper_bound, so the chosen gammas_[g] is normally the last angle at or below gamma and the next angle is strictly greater. The exception is the last angle, where upper_bound returns the end and g is stepped back to gammas_.size() - 2. If the last two angles are equal, the interval has no width and the weight becomes 0/0. std::clamp does not catch this, because NaN compares false against both bounds and is returned unchanged. The header only asks for ascending gammas, and a file can plausibly repeat an angle to describe a step. The I-table resampling passes its own gamma angles to IntensityAt, so it can land exactly on the last one.

With gammas {0, 90, 90}, candela {100, 50, 0} and gamma 90, g starts at 2 and is stepped back to 1. Today the weight is (90 - 90) / (90 - 90), which is NaN, and the intensity is NaN with it. With the zero width handled, the weight is 1 and the intensity is the last value, 0. With gammas {0, 45, 90} and gamma 90, the weight is 45/45 = 1 both before and after.

I choose the later value because upper_bound already does so for a repeat inside the range: it skips past equal angles and starts from the last of them. Dropping repeated angles when the grid is read would lose one side of the step, which the flux integral probably still needs. Replacing NaN with 0 after the division would pick the value before the step, contrary to the interior rule.

A gamma slightly below a repeated first angle also meets a zero width, with g at 0. Today that division gives minus infinity, which clamps to 0, so the new branch must return 0 when gamma is less than gammas[g]. A gamma slightly above a repeated last angle gives 1 today and keeps it. A test should pin down the repeated last angle, a grid whose only two angles are equal, and an ordinary last angle.

@@ -31,6 +31,18 @@
     case DeclaredSymmetry::Rotational: break;
     }
     return {c};
+}
+
+// The weight of gammas[g + 1] against gammas[g] at the given gamma, held within [0, 1].
+double IntervalWeight(const std::vector<double>& gammas, std::size_t g, double gamma)
+{
+    const double width = gammas[g + 1] - gammas[g];
+    // A repeated gamma is a step in the profile, and dividing by its width would give 0 / 0 on the
+    // angle itself. The later value holds from the step on, as it does for a repeat inside the
+    // range, where upper_bound passes over the earlier one.
+    if (width <= 0.0)
+        return gamma < gammas[g] ? 0.0 : 1.0;
+    return std::clamp((gamma - gammas[g]) / width, 0.0, 1.0);
 }
 
 // Integral over gamma of the piecewise linear profile times sin(gamma), exact.
@@ -136,9 +148,10 @@
         const auto next = std::upper_bound(gammas_.begin(), gammas_.end(), gamma);
         g = next == gammas_.begin() ? 0 : static_cast<std::size_t>(next - gammas_.begin()) - 1;
         // At the last gamma upper_bound returns the end; stepping back to the last interval keeps
-        // g + 1 in range, and the weight comes out as 1.
+        // g + 1 in range, and the weight comes out as 1, also when the file gives the last gamma
+        // twice.
         g = std::min(g, gammas_.size() - 2);
-        gammaWeight = std::clamp((gamma - gammas_[g]) / (gammas_[g + 1] - gammas_[g]), 0.0, 1.0);
+        gammaWeight = IntervalWeight(gammas_, g, gamma);
     }
     int lower = 0;
     int upper = 0;
